The tests for AimWidgets drive the three canvases with the mouse only, so the keyboard handlers pbKeyDown, im2KeyDown and im3KeyDown could break without any check here failing. Please cover them:

- normal and fine steps on the two dials with their arrow keys
- row steps, page steps and Home/End on the power bar
- keys that a widget must refuse without changing the aim, the trail or the scene
- a bar key when no hooks are set

After the key steps, the canvases should show only the stored aim, just as they must after a drag.

AimWidgets offers two ways to change the aim by hand: the mouse handlers and the keyboard handlers pbKeyDown, im2KeyDown and im3KeyDown. The tests here only use the mouse. The empty-hooks test shows the pattern: it presses and releases on each canvas, ends with im3MouseUp(10, 2), checks that power is 0.0 and stops. If Left and Right were swapped on the dial, or a bar key skipped a row, nothing in this file would notice.

The class contract is precise enough to test against. A plain key turns a dial by one degree and a fine key by a tenth of a degree, with Right going clockwise and Up raising the elevation. The bar moves between mouse rows. An accepted key clears the trail and redraws the scene, while any other key returns false and changes nothing. I take the expected values from those rules, not from guesses about how the handlers work inside.

For the dials I begin at the start aim, azimuth -pi/2 and elevation -0.2. Right should give about -1.5533 and a fine Left after it about -1.5551, which pins both the direction and the two step sizes. Up should take the elevation to about -0.2175, because negative is up, and a fine Down should bring it back to about -0.2157. Going right first also keeps the azimuth away from the lower end of its range, so this test does not depend on wrapping. I compare angles within 1e-9, since the order of the floating-point operations in a step is not part of the contract.

For the bar, the start power of 40 is a poor starting point: it falls between two mouse rows, so the neighbouring row would be open to interpretation. Pressing Home first puts the mark on row 2, where the power is 0. From there Down must reach row 3, which is 100 / 184 or about 0.543, and PageDown row 13, about 5.978. Up then gives row 12, PageUp returns to row 2, and End reaches row 185, about 99.457. Each power is (row - 2) * 100 / 184, so a small table of keys and rows reads better than six repeated blocks, and printing the row makes a failure easy to place.

Refused keys need the same checks on all three widgets, so I put them in a fixture helper next to ExpectShowsOnly. It sets TrailLength to 17, makes the call, and expects false, the same trail length, the same scene count and the same three aim values. Setting the trail matters: with TrailLength already 0, a handler that wrongly cleared it would still pass. The helper takes a callable because im3KeyDown has no fine argument while the two dial handlers do.

For accepted keys I only require that the scene count goes up after the first dial key. The contract promises a redraw, not an exact number of calls or an order relative to storing the value, and a test should not fix more than that. I leave the page keys on the dials out of these cases, because the contract gives their size but does not spell out which page key turns the azimuth which way.

Pixels come almost for free. ExpectShowsOnly already paints the stored aim on fresh widgets and compares all three canvases, so calling it at the end of both key tests shows that no earlier needle or mark survived. It also covers the refused keys: they leave the aim alone, so a stray needle drawn by one of them would make the canvases differ.

The empty-hooks test gets one key as well, because a key redraws the scene and must therefore cope with an unset DrawScene. After the press on row 2 the power is 0.0, where the test ends today; with Down it must become 100 / 184. The comment at the top should also say that keys are held to the same picture and that their angles are compared with a tolerance, since that differs from an exact comparison. The program itself needs no change.

@@ -5,7 +5,8 @@
  * can see how often the scene, memo and label hooks fired, the last memo lines and the aim the
  * scene hook saw. Expectations are exact: stored values, memo text, single pixels or whole
  * canvases. ExpectShowsOnly repaints the stored aim on fresh widgets, so a match proves no earlier
- * needle survived.
+ * needle survived. Keys are held to the same picture; the angles they step to are compared within
+ * a small tolerance.
  */
 #include "aiming/aim_widgets.h"
 
@@ -87,6 +88,20 @@
         EXPECT_EQ(Pixels(got.im3), Pixels(want.im3));
     }
 
+    // A key the widget does not answer to: false, with the aim, the trail and the scene left alone.
+    template <typename Press>
+    void ExpectRefused(const Widgets& g, Press press) {
+        const Aim before = aim();
+        const int scenes = g.scenes;
+        s.TrailLength = 17;
+        EXPECT_FALSE(press());
+        EXPECT_EQ(s.TrailLength, 17);
+        EXPECT_EQ(g.scenes, scenes);
+        EXPECT_EQ(aim().azimuth, before.azimuth);
+        EXPECT_EQ(aim().elevation, before.elevation);
+        EXPECT_EQ(aim().power, before.power);
+    }
+
     GameState s;
 };
 
@@ -400,6 +415,51 @@
     EXPECT_EQ(g.scenes, 5);
 }
 
+TEST_F(AimWidgetsTest, KeysStepTheDials) {
+    Widgets g(s);
+    g.w.RefreshAimWidgets();
+    const double degree = Pi / 180;
+
+    s.TrailLength = 17;
+    // Right is clockwise: from straight up towards azimuth 0. A fine key goes a tenth as far.
+    EXPECT_TRUE(g.w.pbKeyDown(AimKey::Right, false));
+    EXPECT_NEAR(aim().azimuth, -Pi / 2 + degree, 1e-9);
+    EXPECT_EQ(s.TrailLength, 0);
+    EXPECT_GT(g.scenes, 0);
+    EXPECT_TRUE(g.w.pbKeyDown(AimKey::Left, true));
+    EXPECT_NEAR(aim().azimuth, -Pi / 2 + 0.9 * degree, 1e-9);
+
+    // Up raises the needle, and negative is up.
+    EXPECT_TRUE(g.w.im2KeyDown(AimKey::Up, false));
+    EXPECT_NEAR(aim().elevation, -0.2 - degree, 1e-9);
+    EXPECT_TRUE(g.w.im2KeyDown(AimKey::Down, true));
+    EXPECT_NEAR(aim().elevation, -0.2 - 0.9 * degree, 1e-9);
+
+    for (AimKey key : {AimKey::Up, AimKey::Down, AimKey::Home, AimKey::End})
+        ExpectRefused(g, [&] { return g.w.pbKeyDown(key, false); });
+    for (AimKey key : {AimKey::Left, AimKey::Right, AimKey::Home, AimKey::End})
+        ExpectRefused(g, [&] { return g.w.im2KeyDown(key, false); });
+    ExpectShowsOnly(g);
+}
+
+TEST_F(AimWidgetsTest, KeysMoveThePowerMarkByRows) {
+    Widgets g(s);
+    g.w.RefreshAimWidgets();
+    struct Step {
+        AimKey key;
+        int row;  // the mouse row the key must reach
+    };
+    // Home comes first, because the start power 40 lies between two rows.
+    for (const Step& step : {Step{AimKey::Home, 2}, Step{AimKey::Down, 3}, Step{AimKey::PageDown, 13},
+                             Step{AimKey::Up, 12}, Step{AimKey::PageUp, 2}, Step{AimKey::End, 185}}) {
+        EXPECT_TRUE(g.w.im3KeyDown(step.key));
+        EXPECT_DOUBLE_EQ(aim().power, (step.row - 2) * 100.0 / 184) << step.row;
+    }
+    for (AimKey key : {AimKey::Left, AimKey::Right})
+        ExpectRefused(g, [&] { return g.w.im3KeyDown(key); });
+    ExpectShowsOnly(g);
+}
+
 TEST_F(AimWidgetsTest, ChangeOfTurnShowsTheOtherAim) {
     s.PlayerAim[2] = {0.3, -1.2, 85.0};
     Widgets g(s);
@@ -428,6 +488,9 @@
     w.im3MouseDown(10, 2);
     w.im3MouseUp(10, 2);
     EXPECT_EQ(aim().power, 0.0);
+    // A key redraws the scene too, so it must cope with the missing hook; Down goes to row 3.
+    EXPECT_TRUE(w.im3KeyDown(AimKey::Down));
+    EXPECT_DOUBLE_EQ(aim().power, 100.0 / 184);
 }
 
 }  // namespace
